A bank statement can be imported only through the import dialog, where the user has to browse for a file that is often already in view in the file manager or on the desktop. Dropping that file on the main window does nothing.

Please let the user drop one statement file on the main window. The import dialog should then open with that file already being read, for the selected wallet, or else the selected account. The dropped file must stay where it was. Several files at once, a folder or a web address should be refused while they are still being dragged.

The main window does not take part in drag and drop at all. The constructor sets the object name, the title and the tool tip attribute, but it never turns on accepting drops. `event` handles the holder messages and sends everything else to `QMainWindow::event`, which has no use for a file. On the import side, `openImport` builds a `TFrmImport`, presets the holder and runs the dialog, so the user always begins with an empty file field. `TFrmImport` already offers `openFile`, which its header describes as reading a statement the way Browse does. Only the path from the drop to that call is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. `TFrmMain` already overrides `event`, and both event types pass through it, so two more case labels there do the same job and leave the class as it is. `QDragEnterEvent` derives from `QDropEvent`, so one branch can check both events with the same rules. That matters because a file accepted while it hovers should not be refused on release for a different reason.

What counts as a droppable file goes into a small helper, `droppedFile`. It returns a path only when the drag offers a copy, carries exactly one URL, and that URL is a local file that exists as a file. In every other case it returns an empty string, and the event is ignored, so the user sees the refusal cursor before letting go. I do not filter on the file suffix. Banks hand out statements under various names, and the dialog is probably the better judge of whether it can read the content, since it has to explain unreadable lines anyway.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove its file. Importing only reads the statement, so I set `Qt::CopyAction` explicitly before accepting. For the same reason the helper refuses a drag that does not allow copying at all, because accepting a copy there would claim something the source never offered.

The dialog must not run inside the drop handler. `exec` would keep the drop event open until the user closes the import, and the source program could be left waiting all that time. I therefore copy the path, accept the event and start the import from a zero-length `QTimer::singleShot` with the window as its context. If the window is destroyed first, the timer's function is not called. The work runs inside `TErrorReport::run`, as the holder messages do, so an exception is reported in the same way. I also call `activateWindow`, because the file manager normally still has the focus at that moment.

The import steps should not exist twice. After mrOk, `openImport` refreshes the tile of the holder the statement went into, and it reselects the listed holder when the two are the same. A drop needs exactly the same follow-up. A second parameter on `openImport` would change its declaration, so I move the steps into a local function, `runImport`, which takes the window, the tile and a path. It needs only `panelMgr`, `currentHolderId` and `WMHolderSelect`, all of which are public. `openImport` then calls it with an empty path, and the menu commands still open the dialog without a file.

The order inside `runImport` is deliberate: `PresetHolder` comes before `openFile`. The dialog's header says that a file is read with the holder's last profile, so the holder should be known before reading begins. For a drop, the holder is the selected wallet or, if there is none, the selected account. If neither is selected, the preset is 0 and the user chooses a holder in the dialog.

Take a drag of `/home/user/march.csv` that offers copy and move and proposes move. Today the window does not accept drops, so Qt never delivers the event to it and nothing happens. With the new branch, `droppedFile` returns that path, the action becomes copy, and the import dialog opens with the file being read. With `march.csv` and `april.csv` dragged together, the URL count is 2, the helper returns an empty string and the drag is refused.

One limit lies in Qt itself. A child widget that accepts drops on its own, as an editable text field does, gets the event before the window. I leave that alone, because such a field has its own meaning for dropped content. The other children let the drop go up to the window.

A test should send a drag-enter event with one temporary file and expect it to be accepted with `Qt::CopyAction`, even when move was proposed. Two files, a folder, an http address and a move-only drag should each be ignored. A drop should open a `TFrmImport` only after the event loop has run, with the selected holder preset. The Import Statement command should still open the dialog with no file chosen.

@@ -49,10 +49,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -68,6 +71,35 @@
 const QString WebSite = QStringLiteral("https://tavrin-budget.example.org/");
 const QString SupportMail = QStringLiteral("support@tavrin-budget.example.org");
 
+// The path of the one local file that `event` carries; empty for anything else (several files, a
+// folder, a web address) and for a drag whose source does not offer a copy.
+QString droppedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs the import dialog over `window` for the holder of `tile`, reading the statement at `path` at
+// once unless it is empty; after an import, the window shows the new bookings.
+void runImport(TFrmMain* window, TImageCtrl* tile, const QString& path)
+{
+    TFrmImport dialog(window);
+    // The holder comes before the file, which is read with the holder's last profile.
+    dialog.PresetHolder(tile != nullptr ? tile->GetID() : 0);
+    if (!path.isEmpty())
+        dialog.openFile(path);
+    if (dialog.exec() != TFrmImport::mrOk)
+        return;
+    // The tile of the holder the statement went into is refreshed, whichever holder was preset.
+    window->panelMgr()->RefreshTile(dialog.importedHolder());
+    // The list, the summary and the totals show the new bookings when they are the listed holder's.
+    if (dialog.importedHolder() == window->currentHolderId())
+        window->WMHolderSelect(window->currentHolderId(), false);
+}
+
 QWidget* panel(const char* name, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -83,6 +115,8 @@
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(tr("Tavrin Budget V1.1"));
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A statement file dropped on the window is imported; see event().
+    setAcceptDrops(true);
     // The window starts at the designed size. placeOnScreen later shrinks it so that the window
     // with its frame matches that size.
     resize(DesignedSize);
@@ -534,6 +568,29 @@
         TErrorReport::run(this, [&] { WMHolderProperties(m->wParam()); });
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // A QDragEnterEvent is a QDropEvent too, so both are judged by the same rules.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The modal dialog waits until the drop is over, so the source program is not held up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                TErrorReport::run(this, [&] {
+                    TImageCtrl* tile = m_PanelMgr->SelectedWalletTile();
+                    runImport(this, tile != nullptr ? tile : m_PanelMgr->SelectedAccountTile(), path);
+                });
+            });
+        return true;
+    }
     default:
         return QMainWindow::event(event);
     }
@@ -1017,15 +1074,8 @@
 
 void TFrmMain::openImport(TImageCtrl* tile)
 {
-    TFrmImport dialog(this);
-    dialog.PresetHolder(tile != nullptr ? tile->GetID() : 0);
-    if (dialog.exec() != TFrmImport::mrOk)
-        return;
-    // The tile of the holder the statement went into is refreshed, whichever holder was preset.
-    m_PanelMgr->RefreshTile(dialog.importedHolder());
-    // The list, the summary and the totals show the new bookings when they are the listed holder's.
-    if (dialog.importedHolder() == m_CurrentHolderID)
-        WMHolderSelect(m_CurrentHolderID, false);
+    // No file yet: the user picks one in the dialog.
+    runImport(this, tile, QString());
 }
 
 void TFrmMain::ImportStatementClick()
